The demo's scale multiplies its movement tables, but the fixed assets ignore it: a large demo still has the same four assets. Make the number of assets, with their purchases and monthly revaluations, grow with the scale. Added assets need no commitment. The demo at scale 1 must stay as it is.

`DemoOptions` describes `scale` as the factor that multiplies the movement tables, but the asset code goes once through `kBens` for the registration and once for the movements, and neither pass reads `context.scale`. A demo made at scale 100 to try the program on volume therefore has the same four registered assets as one at scale 1, each with one purchase and one revaluation for every later month of the year.

I add assets rather than repeat movements on the existing four. Several revaluations of one asset on the same day would be an odd case, and whatever reports them might sum them. Further assets with their own codes keep the present pattern of one purchase and one revaluation a month. The codes in `kBens` run from 1 to 4, so stepping by the size of the array gives each copy a free code: asset 3 gives 7, 11 and so on. The inventory numbers of the copies start from 1000 plus the code, padded to six digits, which keeps them clear of numbers such as 000200 and 000300. The copies get no commitment link, which the table already allows: asset 3 has `empenho` 0.

At scale 1 the last code is 4, so no copy is registered and the movement loop runs once per asset, in the present order and with the present movement codes. At scale 10 there are 40 assets instead of 4. The table bought in May then also exists under codes 7 to 39, the first copy with number 001007, and each has a purchase on 10 May and seven revaluations from June to December. The December sale names asset 3 directly, so it stays a single movement, though at a larger scale its movement code is higher because more movements come before it.

I take the scale as at least 1 so that a scale of 0 still gives the first four assets their movements, as it does now. A test should pin down four assets at scale 1 and, at scale 3, twelve assets with distinct codes and inventory numbers, each with exactly one "A" movement. The files that report assets probably accept a council asset without a commitment as they accept asset 3, but that still has to be checked at a larger scale.

@@ -312,6 +312,18 @@
         {3, "0201", "000200", "MESA DE REUNIÃO EM MADEIRA", 10, 5, 120050, 0, nullptr},
         {4, "0101", "000300", "NOTEBOOK DA PRESIDÊNCIA", 12, 4, 520000, 1, "S"},
     };
+    // The scale adds copies of these assets, bought without a commitment, under codes (the
+    // ones above run from 1 without a gap) and plate numbers of their own.
+    const int passo = static_cast<int>(std::size(kBens));
+    const int ultimo = passo * std::max(context.scale, 1);
+    for (const auto& b : kBens)
+        for (int bem = b.codigo + passo; bem <= ultimo; bem += passo)
+            context.exec(
+                "INSERT INTO PT_CADPAT (CODIGO_PAT, CODIGO_GRU_PAT, CHAPA_PAT, DISCR_PAT) VALUES "
+                "(?, ?, ?, ?)",
+                {integer(bem), text(b.grupo),
+                 FieldValue::text(QByteArray::number(1000 + bem).rightJustified(6, '0')),
+                 text(b.descricao)});
     int pte = 0;
     for (const auto& b : kBens) {
         context.exec(
@@ -354,10 +366,12 @@
     };
     for (const auto& b : kBens) {
         const QDate compra(context.year, b.compra, 10);
-        move(b.codigo, b.setor, "A", nullptr, compra, b.valor, 0, "12311010100000000");
-        for (int mes = b.compra + 1; mes <= 12; ++mes)
-            move(b.codigo, b.setor, "R", b.depreciacao, QDate(context.year, mes, 28), b.valor / 100,
-                 125000, "12381010100000000");
+        for (int bem = b.codigo; bem <= ultimo; bem += passo) {
+            move(bem, b.setor, "A", nullptr, compra, b.valor, 0, "12311010100000000");
+            for (int mes = b.compra + 1; mes <= 12; ++mes)
+                move(bem, b.setor, "R", b.depreciacao, QDate(context.year, mes, 28), b.valor / 100,
+                     125000, "12381010100000000");
+        }
     }
     // The table sold in December; a transfer between sectors (not reported); a movement of
     // the year before.
